The operator and page-check tests mostly cover what goes wrong: a missing answer, an unknown question, a verify report with mismatches. The ordinary outcomes need the same protection, because they decide whether a correct command runs through. Please cover given Yes and No answers, a queued path reaching a file chooser, messages and progress being passed on, and a verify that passes, including the first row after the tables and a row sent twice. Also pin that answers and paths given beforehand stop counting after a missing option, and how far page repair goes.

The test of a missing answer gives `CliOperator` a "Continue" question with `std::nullopt`, asks it, and checks that the option is named and that `CancelRequested()` turns true. That is the stopping side of the class. The other side is a command line that gives what the workflow needs, and it deserves its own checks, since a false stop there turns a correct command into a usage error.

The most delicate point is the difference between a No the person gave and a No that stands for a missing option. Both make `AskYesNo` return false, so the return value alone cannot tell them apart. `CliOperator` promises that only the second one is noted and cancels the rest. I therefore check the return value together with `MissingOptions()` and `CancelRequested()`.

For example, with the answer `std::nullopt` for "Continue", the present test gets false from "Continue writing?" and finds "--continue or --new" among the missing options. With the answer `false`, the new test also gets false, but expects an empty list and no cancel request. An operator that noted every No would satisfy the missing-answer test and fail this one.

The same test gives Yes first and then No for the same fragment. That pins the Yes result and also shows that a later `QuestionAnswer` replaces an earlier one. The missing-answer test already shows this for prompts, where "8" replaces "7". The two `Answer` overloads keep separate lists, so one being right says little about the other.

After the missing answer, the present test goes on only with a text prompt and the cancel request. The promise is wider: questions and choosers are cancelled too. So I give that test a "Replace" question answered Yes and a queued "fill.avi" before anything is asked. Once the option is missing, the question must come back false and neither chooser may return a path. Without those preparations, a false or empty result would prove little, because nothing would have been there to hand out.

For the choosers on the ordinary path, I queue one path, let the open chooser take it, then queue another for the save chooser. Queueing both at once would also test the order of the queue, but the documented promise is only that the next chooser gets the path, and I prefer to expect no more than that. I compare the paths as strings, which keeps failure output readable and does not depend on how the test library prints a `std::filesystem::path`.

Messages have two destinations: the error stream, unless the operator is quiet, and the kept list. The unknown-question test covers the quiet case, where `err` stays empty and `Said("quiet")` is true. The new test uses an operator that is not quiet, and looks for both texts in the stream. It also checks the whole list and `MessagesSince`, starting from the size recorded between the two messages. I do not pin any prefix or line ending in the stream, because that would tie the test to formatting that nothing here promises.

Progress is simpler: the handler has to receive the position and the maximum as given. Two calls with maximum 9 are enough to catch swapped arguments or a handler that is called only once.

On the verify side, the present test ends with `EXPECT_FALSE(report.Passed())`. It has good pages among its rows, but the report as a whole fails. The passing report needs its own test, with coded pages and one page sent without the page code, so that both kinds of fingerprint take part. It expects three pages, no repaired bits and no mismatches.

That test also holds two details of `SentPages`. Rows below the first data row are left out, so with `SentPages sent(768)` row 768 itself must be compared. The present test uses row 767 for the table area and then jumps to 800, which would not notice a boundary that is one row too high. The second detail is that the last page sent to a row counts. I send fill 2 and then fill 3 to row 900. The device holds the second page, so a check that kept the first fingerprint would report a difference, and `Size()` must count that row once.

Repair needs a closer look at the page layout, where each group has 8 data bytes and 1 check byte. The present test flips one bit in byte 10 of a coded page and expects one repaired bit. In the new test I flip a bit in byte 10 and another in byte 20 of the same page. These bytes lie in groups 1 and 2, so both are repaired and the count is 2. On another page I flip a bit of byte 8, the check byte of group 0. The data is whole there, so the page must match and add nothing to the count.

Two wrong bits in one group are different. Flipping bits 0 and 1 of byte 0 disturbs code positions 3 and 5, and their syndrome is 6, which is the position of data bit 2. The decoder therefore flips a third bit, and the data still differs from what was sent. The decoder may count that flip as a correction, so I run this case as a second check and expect the mismatch only, without a repaired-bit count. The total of 2 is asserted before that damage is done.

The new verify tests need the same sending steps and the same call to `Check` as the present one, where they are a local lambda and an inline call. Copying them twice would leave three versions of how a page is filled, encoded, recorded and stored. I prefer two small functions next to `PageStore`. The present test keeps its short `send` calls and its expectations, and gets its report through the shared function. The page buffer becomes local to each send and starts at zero, which gives the same bytes as the earlier `page.fill(0)`.

I considered making the sending a member of `PageStore`, but that type is described as the device alone, and recording belongs to the tap on the sender's side. A function taking both objects keeps that separation. Nothing outside the tests has to change, because the cases rest on behaviour that `CliOperator`, `SentPages` and `HammingCodec` already document.

@@ -126,6 +126,8 @@
   op.Answer(QuestionAnswer{"Continue", std::nullopt, "--continue or --new"});
   op.Answer(PromptAnswer{"number", std::string("7")});
   op.Answer(PromptAnswer{"number", std::string("8")});  // replaces the earlier answer
+  op.Answer(QuestionAnswer{"Replace", true, "--replace"});
+  op.QueuePath("fill.avi");
   EXPECT_EQ(op.AskText("", "Enter media number", "1"), "8");
   EXPECT_EQ(op.AskText("", "Enter comment:", "No comment"), "No comment");  // the proposal
   EXPECT_FALSE(op.CancelRequested());
@@ -133,6 +135,10 @@
   EXPECT_EQ(op.MissingOptions(), std::vector<std::string>{"--continue or --new"});
   EXPECT_EQ(op.AskText("", "Enter media number", "1"), std::nullopt);
   EXPECT_TRUE(op.CancelRequested());
+  // What was given beforehand does not count any more.
+  EXPECT_FALSE(op.AskYesNo("Replace the clip?"));
+  EXPECT_FALSE(op.ChooseOpenFile("AVI files", {}).has_value());
+  EXPECT_FALSE(op.ChooseSaveFile("Raw files", {}).has_value());
 }
 
 TEST(CliOperatorTest, AnUnknownQuestionIsAnsweredNoAndNamed) {
@@ -144,6 +150,51 @@
   op.ShowMessage("quiet");
   EXPECT_TRUE(err.str().empty());
   EXPECT_TRUE(op.Said("quiet"));
+}
+
+TEST(CliOperatorTest, AGivenAnswerIsTakenAndNothingIsMissing) {
+  std::ostringstream err;
+  CliOperator op(err, false);
+  op.Answer(QuestionAnswer{"Continue", true, "--continue or --new"});
+  EXPECT_TRUE(op.AskYesNo("Continue writing?"));
+  op.Answer(QuestionAnswer{"Continue", false, "--continue or --new"});  // replaces the Yes
+  EXPECT_FALSE(op.AskYesNo("Continue writing?"));
+  // A No the person gave is an answer like any other: nothing stops.
+  EXPECT_TRUE(op.MissingOptions().empty());
+  EXPECT_FALSE(op.CancelRequested());
+}
+
+TEST(CliOperatorTest, AQueuedPathGoesToTheNextFileChooser) {
+  std::ostringstream err;
+  CliOperator op(err, false);
+  op.QueuePath("fill.avi");
+  EXPECT_EQ(op.ChooseOpenFile("AVI files", {}).value_or("none").string(), "fill.avi");
+  op.QueuePath("clip.raw");
+  EXPECT_EQ(op.ChooseSaveFile("Raw files", {}).value_or("none").string(), "clip.raw");
+  EXPECT_TRUE(op.MissingOptions().empty());
+  EXPECT_FALSE(op.CancelRequested());
+}
+
+TEST(CliOperatorTest, WritesAndKeepsMessages) {
+  std::ostringstream err;
+  CliOperator op(err, false);
+  op.ShowMessage("first");
+  const std::size_t from = op.Messages().size();
+  op.ShowMessage("second");
+  EXPECT_EQ(op.Messages(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(op.MessagesSince(from), std::vector<std::string>{"second"});
+  EXPECT_FALSE(op.Said("third"));
+  EXPECT_NE(err.str().find("first"), std::string::npos);
+  EXPECT_NE(err.str().find("second"), std::string::npos);
+}
+
+TEST(CliOperatorTest, HandsProgressToTheHandler) {
+  std::ostringstream err;
+  CliOperator op(err, false);
+  std::vector<std::pair<int, int>> steps;
+  op.SetProgressHandler([&steps](int position, int maximum) { steps.emplace_back(position, maximum); });
+  for (const int position : {0, 1}) op.SetProgress(position, 9);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 9}, {1, 9}}));
 }
 
 // A device of pages in memory: what it holds per (chip, row).
@@ -159,16 +210,26 @@
   }
 };
 
+// Sends a page of `fill` bytes: the tap records it and the device holds it.
+void Send(SentPages& sent, PageStore& device, int chip, std::uint32_t row, std::uint8_t fill, bool coded = true) {
+  std::array<std::uint8_t, 8192> page{};
+  std::fill(page.begin(), page.begin() + 7280, fill);
+  if (coded) HammingCodec::EncodePage(page);
+  sent.Record(chip, row, page, coded);
+  device.pages[{chip, row}] = page;
+}
+
+VerifyReport CheckAgainst(const SentPages& sent, PageStore& device) {
+  return sent.Check(
+      [&](int c, std::uint32_t r, std::span<std::uint8_t, 8192> p, bool d) { return device.Read(c, r, p, d); },
+      [&] { return device.repaired; });
+}
+
 TEST(SentPagesTest, SortsPagesIntoEqualRepairedDifferingAndUnreadable) {
   SentPages sent(768);
   PageStore device;
-  std::array<std::uint8_t, 8192> page{};
   const auto send = [&](int chip, std::uint32_t row, std::uint8_t fill, bool coded = true) {
-    page.fill(0);
-    std::fill(page.begin(), page.begin() + 7280, fill);
-    if (coded) HammingCodec::EncodePage(page);
-    sent.Record(chip, row, page, coded);
-    device.pages[{chip, row}] = page;
+    Send(sent, device, chip, row, fill, coded);
   };
   send(0, 767, 1);  // the table area is not compared
   send(0, 800, 2);
@@ -178,9 +239,7 @@
   device.pages[{1, 800}][10] ^= 0x01;    // one bit: repaired
   device.pages[{0, 801}][8000] ^= 0x01;
   device.pages.erase({0, 802});          // gone
-  const VerifyReport report =
-      sent.Check([&](int c, std::uint32_t r, std::span<std::uint8_t, 8192> p, bool d) { return device.Read(c, r, p, d); },
-                 [&] { return device.repaired; });
+  const VerifyReport report = CheckAgainst(sent, device);
   EXPECT_EQ(report.pages, 4);
   EXPECT_EQ(report.repairedBits, 1);
   ASSERT_EQ(report.mismatches.size(), 2u);
@@ -189,6 +248,39 @@
   EXPECT_EQ(report.mismatches[1].row, 802u);
   EXPECT_EQ(report.mismatches[1].what, "read failed");
   EXPECT_FALSE(report.Passed());
+}
+
+TEST(SentPagesTest, PassesWhenTheDeviceHoldsWhatWasSentLast) {
+  SentPages sent(768);
+  PageStore device;
+  Send(sent, device, 0, 768, 1);  // the first row after the tables is compared
+  Send(sent, device, 0, 900, 2);
+  Send(sent, device, 0, 900, 3);  // the last page sent to a row counts
+  Send(sent, device, 1, 900, 4, false);
+  EXPECT_EQ(sent.Size(), 3u);
+  const VerifyReport report = CheckAgainst(sent, device);
+  EXPECT_EQ(report.pages, 3);
+  EXPECT_EQ(report.repairedBits, 0);
+  EXPECT_TRUE(report.mismatches.empty());
+  EXPECT_TRUE(report.Passed());
+}
+
+TEST(SentPagesTest, RepairsOneBitAGroupAndReportsTwo) {
+  SentPages sent(768);
+  PageStore device;
+  for (const std::uint32_t row : {800u, 801u, 802u}) Send(sent, device, 0, row, 5);
+  device.pages[{0, 800}][10] ^= 0x01;  // one bit in each of two groups: both repaired
+  device.pages[{0, 800}][20] ^= 0x80;
+  device.pages[{0, 801}][8] ^= 0x01;   // a check byte: the data is whole
+  const VerifyReport repaired = CheckAgainst(sent, device);
+  EXPECT_TRUE(repaired.Passed());
+  EXPECT_EQ(repaired.repairedBits, 2);
+
+  device.pages[{0, 802}][0] ^= 0x03;  // two bits of one group: beyond the page code
+  const VerifyReport damaged = CheckAgainst(sent, device);
+  ASSERT_EQ(damaged.mismatches.size(), 1u);
+  EXPECT_EQ(damaged.mismatches[0].row, 802u);
+  EXPECT_EQ(damaged.mismatches[0].what, "differs");
 }
 
 }  // namespace
